The working records built for a group can depend on the order of the rows merged into them. When three or more slit rows merge, floating-point rounding can add a piece that no row asked for. When stock rows merge within tolerance, the working coil keeps the first row's usable width and thickness, so a part that a later row would take can be dropped without a layout. A merged requirement should ask for exactly the sum of its rows' pieces. A part should stay if some usable stock row fits it, and the coil table should show the widest usable width among the merged rows.

Both faults have the same cause. A working record begins as a copy of the first row that produces it, and later code treats that copy as if it spoke for every row merged into it. For quantities the copy is overwritten and read back. For coils the copy's width and thickness are never reconsidered. In both cases the outcome can change when the same rows arrive in a different order.

I start with the quantities. `MergeQuantity` adds `Pieces(work)` and `Pieces(row)`. For a slit it then stores `work.UnitWeight() * pieces` in `work.Quantity`. The next merge calls `Pieces(work)` again, which divides the required weight by the unit weight and applies `std::ceil`. The count therefore goes from pieces to kilograms and back to pieces on each further merge, and multiplying and then dividing doubles does not always return the starting number.

Take a slit with a unit weight of 0.1 kg and three rows asking for 0.1, 0.2 and 0.1 kg, which is 1, 2 and 1 pieces. I assume here that `RequiredWeight` simply returns a slit's `Quantity`, as the conversion probably relies on. The first merge gives 3 pieces and stores 0.1 * 3, which as a double is 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, and `std::ceil` makes it 4. The third row adds 1, so the requirement ends at 5 pieces instead of 4.

With the rows in the order 0.1, 0.1, 0.2 the intermediate count is 2. That count survives the round trip, and the result is the correct 4. The error only goes upwards, because a quotient slightly below a whole number is still rounded up to that number. It can recur on each further merge. Requirements counted in pieces are safe, since `std::trunc` of a whole number returns the same number.

The obvious small fix is a tolerance in `Pieces`, so that a quotient very close to a whole number counts as that number. I decide against it. It would also change how a document row is counted when its weight really is slightly above a whole number of pieces, and it could then disagree with the row's own `PieceCount`. The conversion of a row is sound. The mistake is applying it to a figure that was itself derived from a piece count.

The links already hold what is needed. Each row that goes into a requirement is recorded in `PartLinks` with its working record, so I can add up `Pieces(*link.Row)` over those links. `SumMergedPieces` does this once, after both the parts and the slits have been through `PreparePartList`. Each row is converted exactly once, and sums of whole doubles are exact at any realistic count. In the example the total is 1 + 2 + 1 = 4 pieces, and the stored weight is 0.1 * 4.

Delaying the sum is safe only if nothing reads the merged quantity in the meantime. The merge branch of `PreparePartList` compares material, thickness, sizes and the turn flag, and the drop test looks at the incoming row, so neither depends on `work->Quantity`. The call has to come before `BuildTables`, because the requirement table probably takes its required weight from the working records. The end of the constructor body gives that order.

One case needs care. A requirement with a single row currently keeps the quantity as given, even when a slit's weight is not a whole number of pieces. For example, 1000 kg at 300 kg a piece stays 1000 and does not become 1200. `SumMergedPieces` therefore skips any requirement with fewer than two links. For exactly two rows the result is also unchanged, since the working record is still a plain copy of the first row when it is counted today.

The coil side is about which row's figures decide. Stock rows merge when their usable widths and thicknesses agree within `IsEqual`, whose tolerance is 0.00001. `CanFitSomeCoil`, however, compares `coil->Thickness` exactly and the usable width with a plain `>=`. It asks only the working coils, which carry the first row's figures. A later row that is slightly wider, or whose thickness matches the part exactly, therefore has no say.

As an example, take two untrimmed rows of equal cost, 999.999995 and 1000 wide, and a part of length 1000 that cannot turn. With the narrower row first, the working coil is 999.999995 wide, so the comparison fails and the part is dropped. It then gets no link and no layout. With the 1000 row first, the same part is kept. Differences this small can also come from subtracting trims from a width, so they do not need unusual input.

Making the fit test tolerant would cure the order dependence, but it would also accept parts that no stock row takes under the exact rule, and the declaration promises exactly the same thickness. I prefer to keep both comparisons as they are and ask the rows through `CoilLinks`. The first row of each working coil is among them with the same figures as its copy, so any part accepted today is still accepted. Rows skipped for lack of quantity or usable width have no link and still do not count.

Keeping the part is not enough by itself. If the coil table still said 999.999995, the pattern stages would be given a length 1000 requirement that no listed coil can hold. `BuildTables` therefore takes the width from `WidestUsableWidth`, which is 1000 in the example in either order. I leave the working coil's own width and trims alone. Copying them from the wider row could change the usable share of the combined weight if the gross widths differ, and would also move the figures that later rows are matched against.

A part can then be planned on a row that is narrower by less than the tolerance. That already happens today when the wider row comes first, so it introduces no new kind of layout. What still has to be checked is whether any later stage reads the usable width from the working coil instead of the table.

Tests should run the same rows in more than one order. For slits, three rows of 1, 2 and 1 pieces with a unit weight that does not survive the round trip should give 4 pieces, and a lone slit row should keep its weight as given. For coils, the 999.999995 and 1000 pair should keep the length 1000 part and report a table width of 1000 in both orders. A stock consisting only of the narrower row should still refuse that part. The preparation tests already call `CanFitSomeCoil` directly, so the fit cases belong beside those checks.

@@ -3,9 +3,11 @@
  * read. Stock rows alike in material, cost per kg, thickness and usable width merge into one
  * working coil of quantity 1 that carries their combined weight, and part and slit rows alike in
  * material, thickness, size and rotation flag merge into one requirement with summed pieces. Every
- * merged row gets a link to its working record. Coils must be prepared before parts, because a
- * part is dropped when no working coil fits it, and the tables come last, after both lists are
- * final.
+ * merged row gets a link to its working record. A working record starts as a copy of its first
+ * row, so the figures that must not depend on the order of the rows, the pieces of a requirement
+ * and the width of a coil, are taken from the linked rows. Coils must be prepared before parts,
+ * because a part is dropped when no linked stock row fits it, and the tables come last, after both
+ * lists are final.
  */
 #include "optimiser/optimiser.h"
 
@@ -15,6 +17,56 @@
 #include <cmath>
 
 namespace vellicor {
+
+namespace {
+
+// The pieces a row asks for, not held to the int range: a narrow slit of many kg has more than
+// two thousand million of them. Meant for document rows: a merged slit's weight is itself made
+// from a piece count, and rounding up its quotient again can add a piece.
+double Pieces(const CCoilPart& row)
+{
+    // A part counts whole pieces; any other kind converts required kg to pieces, rounding up, e.g.
+    // 1000 kg at 300 kg a piece gives 4.
+    if (row.Kind == KindPart)
+        return std::trunc(row.Quantity);
+    return std::ceil(row.RequiredWeight() / row.UnitWeight());
+}
+
+// Gives each requirement that stands for several rows the pieces of all of them. Every row is
+// converted to pieces once, so the sum does not depend on the order of the rows.
+void SumMergedPieces(const std::vector<std::unique_ptr<CCoilPart>>& works, const std::vector<CPartLink>& links)
+{
+    for (const auto& work : works) {
+        double pieces = 0.0;
+        int rows = 0;
+        for (const CPartLink& link : links) {
+            if (link.Work != work.get())
+                continue;
+            pieces += Pieces(*link.Row);
+            ++rows;
+        }
+        // A requirement of a single row keeps that row's quantity as given, not rounded to pieces.
+        if (rows < 2)
+            continue;
+        // A slit's merged Quantity becomes a whole number of pieces' weight, e.g. 4 + 3 pieces at
+        // 300 kg gives 2100 kg, using the working record's unit weight for all rows.
+        work->Quantity = work->Kind == KindPart ? pieces : work->UnitWeight() * pieces;
+    }
+}
+
+// The widest usable width among the rows merged into a working coil. They differ by less than the
+// merge tolerance, but a part is fitted exactly, so the first row's width may be just too small.
+double WidestUsableWidth(const CCoil& work, const std::vector<CCoilLink>& links)
+{
+    double widest = work.UsableWidth();
+    for (const CCoilLink& link : links) {
+        if (link.Work == &work)
+            widest = std::max(widest, link.Row->UsableWidth());
+    }
+    return widest;
+}
+
+} // namespace
 
 bool CanTurn(const CCoilPart& part)
 {
@@ -28,12 +80,14 @@
                        const CSettings& settings, const CStopToken* stop)
     : stop_(stop)
 {
-    // Must precede the part lists: CanFitSomeCoil reads WorkCoils.
+    // Must precede the part lists: CanFitSomeCoil reads CoilLinks.
     PrepareCoils(coils);
     PreparePartList(parts);
     // Slits join the same WorkParts list, so a slit and a part with equal keys become one
     // requirement.
     PreparePartList(slits);
+    // Only now does every requirement have all its links; BuildTables reads the summed quantities.
+    SumMergedPieces(WorkParts, PartLinks);
     // Fillers are neither filtered nor merged; the optimiser keeps the document's pointers.
     WorkFillers.assign(fillers.begin(), fillers.end());
     Settings = settings;
@@ -55,6 +109,8 @@
         if (same != WorkCoils.end()) {
             CCoil* work = same->get();
             // The working coil's single coil now weighs what all its merged rows weigh together.
+            // Its width, trims and thickness stay those of its first row; the other rows' own
+            // figures are reached through their links.
             work->WeightPerCoil = work->TotalWeight() + row->TotalWeight();
             // Each link starts with the whole weight of its own row, not of the merged coil.
             CoilLinks.push_back({row, work, row->TotalWeight()});
@@ -70,37 +126,17 @@
     }
 }
 
-namespace {
-
-// The pieces a row asks for, not held to the int range: a narrow slit of many kg has more than
-// two thousand million of them.
-double Pieces(const CCoilPart& row)
-{
-    // A part counts whole pieces; any other kind converts required kg to pieces, rounding up, e.g.
-    // 1000 kg at 300 kg a piece gives 4.
-    if (row.Kind == KindPart)
-        return std::trunc(row.Quantity);
-    return std::ceil(row.RequiredWeight() / row.UnitWeight());
-}
-
-void MergeQuantity(CCoilPart& work, const CCoilPart& row)
-{
-    const double pieces = Pieces(work) + Pieces(row);
-    // A slit's merged Quantity becomes a whole number of pieces' weight, e.g. 4 + 3 pieces at 300
-    // kg gives 2100 kg, using the working record's unit weight for both rows.
-    work.Quantity = work.Kind == KindPart ? pieces : work.UnitWeight() * pieces;
-}
-
-} // namespace
-
 bool COptimiser::CanFitSomeCoil(const CCoilPart& part) const
 {
-    return std::any_of(WorkCoils.begin(), WorkCoils.end(), [&part](const auto& coil) {
-        if (coil->Material != part.Material || coil->Thickness != part.Thickness)
+    // Asks the stock rows behind the working coils. Rows merge within tolerance but are compared
+    // exactly here, so the first row's figures alone would make the answer depend on row order.
+    return std::any_of(CoilLinks.begin(), CoilLinks.end(), [&part](const CCoilLink& link) {
+        const CCoil& coil = *link.Row;
+        if (coil.Material != part.Material || coil.Thickness != part.Thickness)
             return false;
         // The length is measured across the usable width; a turnable part may instead lay its
         // width there.
-        return coil->UsableWidth() >= part.Length || (part.CanRotate() != 0 && coil->UsableWidth() >= part.Width);
+        return coil.UsableWidth() >= part.Length || (part.CanRotate() != 0 && coil.UsableWidth() >= part.Width);
     });
 }
 
@@ -116,7 +152,7 @@
                    CanTurn(*work) == CanTurn(*row);
         });
         if (same != WorkParts.end()) {
-            MergeQuantity(**same, *row);
+            // The link is enough here: the pieces are summed from the rows once all are linked.
             PartLinks.push_back({row, same->get()});
             continue;
         }
@@ -131,7 +167,10 @@
     for (std::size_t i = 0; i < WorkCoils.size(); ++i) {
         const CCoil& coil = *WorkCoils[i];
         // Index records the position in WorkCoils before the sort reorders the infos.
-        CoilInfos.push_back({static_cast<int>(i), coil.UsableWidth(), coil.UsableWeight(), coil.UsableCostPerKg()});
+        // The widest merged row sets the width, so a part kept by CanFitSomeCoil also fits a coil
+        // of this table.
+        CoilInfos.push_back(
+            {static_cast<int>(i), WidestUsableWidth(coil, CoilLinks), coil.UsableWeight(), coil.UsableCostPerKg()});
     }
     // Stable throughout: entries equal in every key keep the order in which they were made.
     std::stable_sort(CoilInfos.begin(), CoilInfos.end(), [](const CCoilInfo& a, const CCoilInfo& b) {
